The tests add to text lists and read them, but do not insert a text at a position, delete one by index or remove one by handle. A regression there would go unnoticed. Please cover those operations, including a refused position, a refused value and reads by index right after a change, because a text list takes its value together with the position.

The table row for a text list item calls `r.Code().Add("1234")` and reads the text back, and the rows after it read empty items. That covers appending and reading. `TextList` also has `Insert(int position, const std::string& value)`, and the self text list macro gives the holder `Insert`, `Delete` and `Remove`. The insertion is more than the node list's one with another return type, because it has to handle a value as well as a position. A mistake such as checking the value only after placing the element would leave a stray empty item behind, and no text list check would notice.

I put the outcomes that depend on one call into the existing table. Its rows already compare the result or error message together with the root's content afterwards, and that second comparison is what the refused insertions need. A separate test with its own try blocks would repeat that work. The behaviour between reads needs a sequence on one document, so it goes next to the list walk tests and uses their fixture. I use a `Transform` there, because its texts are its children and an insert position equals an item index.

For the table, take a root holding `<first>a</first><code>2</code>`. `Insert(1, "1")` counts `first` as child 0, so the new text goes between the two children and items 0 and 1 read "1" and "2", joined as "12". If the position were taken as an item index, the new text would land after the existing code and the result would be "21". With one `<code>1</code>` present, position 2 is past the child count and must fail with "Argument out of range". A control character at position 0 must fail with the message naming "code". In both failures the content must still be the single original item.

For the sequence, I start from the texts a, b, c and d and read index 2, which gives "c". Inserting "x" at position 1 moves that text to index 3. A read that went on from the old place without noticing the change would give "d" there. Deleting index 2 from a, x, b, c, d takes out "b", so index 3 must then read "d". Removing the handle returned by the insertion must give 1, its current index, and leave a, c, d. Each direct read comes before the complete pass, because a pass starting at index 0 could hide a stale position.

The frame's contract also says that a handle to a removed item stays valid, so the last check reads "x" from the inserted node after its removal. The expectations rest on the documented rules for positions, values and detached elements, so I expect them to hold with the frame as it stands. No model declaration or fixture member has to change, since the macros already provide these calls.

@@ -164,6 +164,16 @@
       {"a text list item is added after a later sibling and read as text", "<last/>",
        [](auto& r) { r.Code().Add("1234"); return r.Code().Get_Item(0); }, "1234",
        "<last/><code>1234</code>"},
+      {"a text list item is inserted before the child at the position", "<first>a</first><code>2</code>",
+       // Position 1 counts first as child 0, so the new text goes ahead of the code already there.
+       [](auto& r) { r.Code().Insert(1, "1"); return r.Code().Get_Item(0) + r.Code().Get_Item(1); }, "12",
+       "<first>a</first><code>1</code><code>2</code>"},
+      {"inserting a text beyond the children fails and adds no item", "<code>1</code>",
+       [](auto& r) { r.Code().Insert(2, "x"); return std::string(); }, "Argument out of range",
+       "<code>1</code>"},
+      {"inserting a text that is not XML text fails and adds no item", "<code>1</code>",
+       [](auto& r) { r.Code().Insert(0, "\x01"); return std::string(); },
+       "Value of \"code\" is not valid XML text", "<code>1</code>"},
       {"an empty text list item cannot be read", "<code/>",
        [](auto& r) { return r.Code().Get_Item(0); },
        "Could not convert variant of type (Null) into type (String)", "<code/>"},
@@ -546,6 +556,30 @@
   EXPECT_EQ("between", root_.Code().Get_Item(3));
 }
 
+TEST_F(NfedomListWalk, TextsOfASelfListAreReadAsTheyStandAfterEachChange) {
+  // Every child of this Transform is an XPath, so child positions and item indexes are the same.
+  const auto transform = root_.Transforms().Add();
+  for (const char* text : {"a", "b", "c", "d"}) transform.Add(text);
+  const auto texts = [&] {
+    std::string all;
+    for (int i = 0; i < transform.GetCount(); ++i) all += transform.Get_XPath(i);
+    return all;
+  };
+  // After each change one item behind it is read first, before a pass from index 0 could hide a
+  // stale place.
+  EXPECT_EQ("c", transform.Get_XPath(2));
+  const nfedom::Node inserted = transform.Insert(1, "x");
+  EXPECT_EQ("c", transform.Get_XPath(3));
+  EXPECT_EQ("axbcd", texts());
+  transform.Delete(2);
+  EXPECT_EQ("d", transform.Get_XPath(3));
+  EXPECT_EQ("axcd", texts());
+  EXPECT_EQ(1, transform.Remove(inserted));
+  EXPECT_EQ("d", transform.Get_XPath(2));
+  EXPECT_EQ("acd", texts());
+  EXPECT_EQ("x", inserted.GetText());  // the handle outlives the removal
+}
+
 TEST_F(NfedomListWalk, WalksOfManyListsAtOnceEachReadTheirOwnItems) {
   // More lists than the document remembers positions for, read in turns.
   const auto transforms = root_.Transforms();
